Combo spells out the same job twice: looking up a sprite action, counting its frames and queueing them, once for each half of the step. Any fix must be made in both copies. State that job once, leaving what a combo queues unchanged.

For each step, Combo queues two animations from CattIndexes with kActionBlowLands between them. Both go through the same sequence: ask the sprite for the action index, or take -1 without a sprite; ask for the frame count, or take 0 when the index is negative; then queue one kActionShowFrame per frame. The two copies differ only in the table entry, but they are interleaved through first, second, firstFrames and secondFrames, so a reader has to compare them name by name to see that they match.

I want one file-local function that takes the character and the action name and does the whole sequence. Combo then reads as three operations: second animation, blow, first animation. A private member function would need a declaration in the class header, which is too much for a helper used only here. The sprite pointer and QueueThreeEvents are both public, so a free function in the unnamed namespace is enough. Looping over the two names would be worse, because the blow has to be queued between them.

The guard on a negative index must survive, because GetFrameCountForAction answers 1 for -1, and without the guard a missing action would queue one bogus frame. The push order must also stay: frame 0 goes in first and ends up lowest on the stack. The first animation's lookup now happens after the blow is queued, which is harmless because the lookups are const and do not touch the stack.

Take step 1, with "catt1-1" at index 12 having 3 frames and "catt1-2" at index 13 having 2. Both forms queue frames 0 and 1 of action 13, then the blow, then frames 0, 1 and 2 of action 12. With a null sprite, both queue just the blow. A test should pin down those two sequences by popping the stack, plus a sprite that lacks one of the two actions.

@@ -42,6 +42,17 @@
 constexpr const char* CattIndexes[10] = {"catt1-1", "catt1-2", "catt2-1", "catt2-2", "catt3-1",
                                          "catt3-2", "catt4-1", "catt4-2", "catt5-1", "catt5-2"};
 
+// Queues every frame of the named action of the character's sprite, frame 0 first and so lowest on the
+// stack. Queues nothing when the sprite or the action is missing.
+void QueueFramesOf(SceneClassUser& character, const char* actionName) {
+    const CoreActClass* sprite = character.sprite;
+    const int action = sprite != nullptr ? sprite->GetActionIndexByName(actionName) : -1;
+    const int frames = action >= 0 ? sprite->GetFrameCountForAction(action) : 0;
+    for (int k = 0; k < frames; ++k) {
+        character.QueueThreeEvents(kActionShowFrame, k, action);
+    }
+}
+
 } // namespace
 
 // Looks in all eight directions, starting from 0 rather than from the current facing, and queues a
@@ -162,17 +173,9 @@
     }
     // Step 1 takes entries 0 and 1 of the table, step 5 entries 8 and 9. A missing sprite or
     // action counts as 0 frames, and the blow still lands.
-    const int second = sprite != nullptr ? sprite->GetActionIndexByName(CattIndexes[2 * step - 1]) : -1;
-    const int first = sprite != nullptr ? sprite->GetActionIndexByName(CattIndexes[2 * step - 2]) : -1;
-    const int secondFrames = second >= 0 ? sprite->GetFrameCountForAction(second) : 0;
-    const int firstFrames = first >= 0 ? sprite->GetFrameCountForAction(first) : 0;
-    for (int k = 0; k < secondFrames; ++k) {
-        QueueThreeEvents(kActionShowFrame, k, second);
-    }
+    QueueFramesOf(*this, CattIndexes[2 * step - 1]);
     QueueEvent(kActionBlowLands);
-    for (int k = 0; k < firstFrames; ++k) {
-        QueueThreeEvents(kActionShowFrame, k, first);
-    }
+    QueueFramesOf(*this, CattIndexes[2 * step - 2]);
 }
 
 void SceneClassUser::TakeDamage(int damage, int attackerId) {
